QXGetServerCharSet and QXGetClientCharSet share one body that is told which call it serves by a bare boolean. That boolean picks the wire character set and, separately, the result-log printer, while the entry row is given by hand beside it. Nothing ties the three together, so a wrong true or false still compiles and gives the wrong name under the right call. State the row, the character set and the printer of each call together in one place, as ServerInfoCall does for server information. Callers must see the same results as today.

The two character-set calls do almost the same work, and today one class, CharSetBody, serves both. Its constructor takes the caller's buffer and a bool named server, and the bool is kept in server_. HandOver tests it to choose between session->wire.serverCharset and session->wire.clientCharset, and PrintResults tests it again to choose between the two printers. The third thing that differs between the calls, the entry row, is not in the class at all: each exported function passes it to RunEntry itself.

So the identity of a call is spread over three places that only agree by care. In QXGetServerCharSet the body is built with true and the row is Entry_QXGetServerCharSet. If someone wrote false there, the code would compile without complaint, run under the server call's row, write the client's character-set name and print it as a client result. The comments "true selects the server's character set" and "false selects the client's character set" exist because the argument does not explain itself at the call site.

The same code already has a better pattern. ServerInfoCall gathers what its call needs as traits, including its printer as a static constexpr auto Print, and the shared option-list body is built from them. I want the character-set calls to follow that pattern, so I give each call a small traits struct, ServerCharSetCall and ClientCharSetCall, and turn CharSetBody into a template over it.

Each struct holds three members. kRow is the EntryRow value, kCharset is a pointer to the QXWireContext member that holds the character-set code, and Print is the printer function. HandOver then becomes a single mbcharsetname call on session->wire.*Call::kCharset, and PrintResults becomes Call::Print(name_). Both branches on server_ disappear together with the member, and the constructor takes only the buffer, so I mark it explicit.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the class would still branch twice and the row would still be paired by hand, so a mismatch would remain just as easy to write. Two separate body classes would also remove the flag, but they would repeat the clearing and the null check that the calls share. The traits keep the shared steps in one class and leave only the differences in the structs.

With the row in the traits, the exported functions no longer need to build the body themselves. I add a function template, RunCharSetCall, which constructs CharSetBody<Call> and passes Call::kRow to RunEntry. An entry point then names its traits struct once, and the row, the character set and the printer all follow from it. A wrong pairing is still possible inside a struct, but there the three names stand on adjacent lines where a mismatch is easy to spot.

Take a session whose wire.serverCharset is 65 and whose wire.clientCharset is 3. At present QXGetServerCharSet sets server_ to true, so HandOver calls mbcharsetname(65, name_) and the printer is PrintResultsQXGetServerCharSet. With ServerCharSetCall, kCharset selects serverCharset, so the call is again mbcharsetname(65, name_), with the same printer. QXGetClientCharSet gives mbcharsetname(3, name_) and PrintResultsQXGetClientCharSet in both forms.

The failure path does not depend on the flag. For a null nameBuffer, Check tests name_ == nullptr and returns Fail(status, kMsgNoOutput), and that test stays as it is, so both calls still refuse the null buffer with the same error number. The caller's buffer is still emptied by the same ClearOutputs, and ResultsWhateverFlags still returns true for both calls, so the name is printed whatever the logging flags say. The exported names and parameters stay too, so nothing that callers pass or receive is different.

There are a few language points to check. The expression session->wire.*Call::kCharset needs no parentheses, because the arrow and the scope operator bind more tightly than the pointer-to-member operator. QXWireContext is the type of the session's wire member, and the session state is already used here, so no new include is needed. Taking the printers through auto requires that neither name is overloaded; the recording header describes one printer per call, so that is probably true, and the compiler rejects the initializer if it is not. The new templates stay in the unnamed namespace with the class, so the library exports nothing new.

A test should use a session whose two character sets differ, because equal ones would hide a swap. It should pin down that QXGetServerCharSet writes the name of serverCharset and QXGetClientCharSet the name of clientCharset, and that with recording on each call's result record comes from its own printer. A null buffer passed to each call should still give the kMsgNoOutput error. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -31,11 +31,27 @@
   static constexpr auto Print = qxapi::PrintResultsQXGetServerInfo;
 };
 
-// Serves both character-set calls. server_ chooses which of the session's wire character sets is
-// written as a name into the caller's buffer. The reply is not read.
+// These are the traits CharSetBody is built from, one struct per character-set call: the call's
+// row, the member of the session's wire context that holds the character set it names, and the
+// result-log printer of that name.
+struct ServerCharSetCall {
+  static constexpr EntryRow kRow = Entry_QXGetServerCharSet;
+  static constexpr auto kCharset = &QXWireContext::serverCharset;
+  static constexpr auto Print = qxapi::PrintResultsQXGetServerCharSet;
+};
+
+struct ClientCharSetCall {
+  static constexpr EntryRow kRow = Entry_QXGetClientCharSet;
+  static constexpr auto kCharset = &QXWireContext::clientCharset;
+  static constexpr auto Print = qxapi::PrintResultsQXGetClientCharSet;
+};
+
+// Serves both character-set calls. Call chooses which of the session's wire character sets is
+// written as a name into the caller's buffer, and how that name is printed. The reply is not read.
+template <typename Call>
 class CharSetBody : public EntryBody {
  public:
-  CharSetBody(char *name, bool server) : name_(name), server_(server) {}
+  explicit CharSetBody(char *name) : name_(name) {}
   // The caller's buffer is emptied before anything else runs, so a call that fails leaves an empty
   // string. A null buffer is left alone here and reported by Check.
   void ClearOutputs() override {
@@ -46,19 +62,23 @@
     return name_ == nullptr ? Fail(status, kMsgNoOutput) : 0;
   }
   void HandOver(QXSessionState *session, void *) override {
-    mbcharsetname(server_ ? session->wire.serverCharset : session->wire.clientCharset, name_);
+    mbcharsetname(session->wire.*Call::kCharset, name_);
   }
   // The character-set name is printed whatever the logging flags.
   bool ResultsWhateverFlags() const override { return true; }
-  void PrintResults() override {
-    if (server_) qxapi::PrintResultsQXGetServerCharSet(name_);
-    else qxapi::PrintResultsQXGetClientCharSet(name_);
-  }
+  void PrintResults() override { Call::Print(name_); }
 
  private:
   char *name_;
-  bool server_;
 };
+
+// Runs the character-set call that Call describes. The row and the body come from the same traits,
+// so an entry point names its Call and nothing else.
+template <typename Call>
+int32_t RunCharSetCall(QXControlStruct *control, char *nameBuffer, QXStatusList *status) {
+  CharSetBody<Call> body(nameBuffer);
+  return RunEntry(Call::kRow, control, status, body);
+}
 
 }  // namespace
 
@@ -75,16 +95,12 @@
 
 QX_EXPORT int32_t QXGetServerCharSet(QXControlStruct *control, char *nameBuffer,
                                      QXStatusList *status) {
-  // true selects the server's character set.
-  CharSetBody body(nameBuffer, true);
-  return RunEntry(Entry_QXGetServerCharSet, control, status, body);
+  return RunCharSetCall<ServerCharSetCall>(control, nameBuffer, status);
 }
 
 QX_EXPORT int32_t QXGetClientCharSet(QXControlStruct *control, char *nameBuffer,
                                      QXStatusList *status) {
-  // false selects the client's character set.
-  CharSetBody body(nameBuffer, false);
-  return RunEntry(Entry_QXGetClientCharSet, control, status, body);
+  return RunCharSetCall<ClientCharSetCall>(control, nameBuffer, status);
 }
 
 }  // extern "C"
